The sticker layout table does not pin the lengths at which column 1 and column 3 texts start to widen the sticker. Cover column 1 texts ending exactly with the tachograph label, a VIN one character longer, a one-character tachograph text and a one-character company name, so that off-by-one mistakes there fail a test.

The row that sets `VRN` to 6 characters keeps column 1 well inside its label. The text starts at 920 and takes 6 × 125 pixels, so it ends at 1670, which is 125 short of the label's end at 1795. It shows that a short text changes nothing, but not where that stops being true. The tyre-size rule right after it is treated more carefully, because its first row takes a text exactly as wide as the label. Column 3 has a similar gap: the name row there uses 10 characters, so a mistaken minimum width for that column could pass it.

I want the rows to sit on the limit and one character past it. `VIN` and `VRN` at 7 characters, `Date` at 6 and `Skzi` at 4 all end at 1795, so one row can hold the four of them and must give the same layout as the `VRN` row. If any of the four starting positions were too far right, that row would fail. A `VIN` of 8 characters ends at 1920, which moves `Separator1X` from 1835 to 1960 and the width from 3265 to 3390.

The tachograph text needs its own row because it starts where its label ends, so it has no slack at all. One character ends at 1795 + 125 = 1920 and must give the same layout as the 8-character `VIN`. This also makes `Tach` the text that decides column 1, which is probably not the case in any other row, since a longer text tends to accompany it. For column 3, a one-character `Company` ends at 3225 + 125 = 3350, and the margin of 40 gives a width of 3390, while the other positions stay as they are for empty texts.

I prefer table rows to separate tests, because each case is one change to the fields and one expected layout, which is what the table already expresses. `ComputeStickerLayout` works from character counts alone, so `chars` is enough to build the inputs. The arithmetic goes into comments beside the rows, so that a failure can be checked by hand.

@@ -65,6 +65,25 @@
      [](TStickerFields& f) { f.VRN = chars(6); },
      false,
      {3265, 1835, 1885, 3175, 3225}},
+    {"column 1: VIN 7, VRN 7, date 6 and SKZI 4 end with the label, no change",
+     [](TStickerFields& f) {
+         // 920 + 7 × 125 = 1045 + 6 × 125 = 1295 + 4 × 125 = 1795, where the tachograph label ends.
+         f.VIN = f.VRN = chars(7);
+         f.Date = chars(6);
+         f.Skzi = chars(4);
+     },
+     false,
+     {3265, 1835, 1885, 3175, 3225}},
+    // One character more: 920 + 8 × 125 = 1920, so Separator1X is 1960.
+    {"column 1: VIN 8, beyond the label",
+     [](TStickerFields& f) { f.VIN = chars(8); },
+     false,
+     {3390, 1960, 2010, 3300, 3350}},
+    // The tachograph text starts where its label ends, so one character is enough: 1795 + 125 = 1920.
+    {"column 1: tachograph 1, beyond the label",
+     [](TStickerFields& f) { f.Tach = chars(1); },
+     false,
+     {3390, 1960, 2010, 3300, 3350}},
     // The tyre-size rule: only when 125·len exceeds both 1250 and 250 + 125 × the longest of W, K, L.
     {"tyre size 10: equals the label, no change",
      [](TStickerFields& f) { f.Tyresize = chars(10); },
@@ -135,6 +154,11 @@
      },
      false,
      {3390, 1835, 1885, 3300, 3350}},
+    // Column 3 has no label to fill first: 3225 + 125 + 40 = 3390.
+    {"column 3: name 1 widens the sticker",
+     [](TStickerFields& f) { f.Company = chars(1); },
+     false,
+     {3390, 1835, 1885, 3175, 3225}},
     {"column 3: name 10 alone",
      [](TStickerFields& f) { f.Company = chars(10); },
      false,
